Pressing Escape while a date field's calendar is shown should close the calendar and leave the window open. Today that holds only for the first key press event. If the key is held down, its repeats reach the page once the calendar has gone, and the page takes Escape to close the window, so holding the key slightly too long loses the window as well. The page also receives the release of a key whose press it never saw. One press of Escape, however long it is held, should close just the calendar, and a fresh press afterwards should reach the page as usual.

`on_window_key` decides each key press event separately. It returns `FALSE` unless the keyval is `GDK_KEY_Escape` and the popover is mapped; otherwise it pops the popover down and returns `TRUE`. This suits a short tap, but a held key produces a series of press events, and only those that arrive while the popover is still mapped are consumed. Once the popover is unmapped, the same physical press looks like a new Escape meant for the page, and the comment above the handler says that the page closes the window on that key.

Suppose the calendar is open and the user holds Escape. The first press finds the popover mapped, so the calendar closes and the handler returns `TRUE`. The next repeat finds it unmapped, so the handler returns `FALSE` and the event goes on to the web view. With the new lines, the first press also sets `kEscapeHeld` on the window, and `on_held_key` returns `TRUE` for the repeat. The release has a similar problem today: this code connects only to `key-press-event`, so the page gets a release without its press. With the mark set, the release returns `TRUE` too and clears the mark. A second, separate Escape then finds neither a mark nor a mapped calendar, and it reaches the page.

The simplest idea would be to keep the state on the popover and extend `on_window_key`. That is fragile, because the handler is connected with `g_signal_connect_object` and disappears with the popover. The engine owns the popover and probably destroys it soon after it closes, which is exactly when the repeats have to be caught. The window outlives the popover, so both the mark and the handlers that read it belong there. Those handlers take no user data, so they hold no pointer to a popover that may already be gone.

I also considered ignoring Escape for a fixed time after the calendar closes. A timeout would have to guess the keyboard's repeat delay, and it would swallow a deliberate quick second tap. The release marks the real end of the press, and GDK normally reports a held key as repeated presses with one release at the end, so tracking the release needs no guess.

The main risk is a mark that is never cleared, because the next real Escape would then vanish. This can happen if the window loses the keyboard while the key is down, since the release then goes elsewhere. For that reason `on_window_focus_out` clears the mark and returns `FALSE`, so that the window still handles the focus change itself. All keys other than Escape pass straight through `on_held_key`, so digits typed while the mark is set still go to the field.

A window can show many calendars during its life, and each new popover gets its own `on_window_key` connection. The handlers for the held key must not pile up in the same way, so `watch_held_escape` records on the window that it has already run. It is called just before `on_window_key` is connected, so `on_held_key` runs ahead of it and a repeat is consumed even while the popover is still mapped. The panel window code calls `leave_keys_to_page_beside_calendars()` without arguments, and nothing changes for that call.

A test should open the calendar, send an Escape press, wait until the popover is unmapped, and send another press without a release; the page should see neither. It should then send the release, which the page should not see either, followed by a new press and release, both of which the page should receive. A second case should move the focus out of the window between the first press and its release, and check that the next Escape still reaches the page. Any existing test that sends Escape presses without releases would need checking, because two such presses now count as one held key.

@@ -5,6 +5,9 @@
 
 namespace dorv::shell {
 namespace {
+
+// Set on a window from the Escape press that closed its calendar until the key is let go.
+constexpr const char* kEscapeHeld = "dorv-escape-held";
 
 GtkWidget* calendar_in(GtkWidget* widget) {
   if (GTK_IS_CALENDAR(widget)) return widget;
@@ -17,11 +20,36 @@
 }
 
 // Escape closed the modal calendar; the page takes Escape to close the window, so while the calendar
-// is shown the key still closes the calendar alone.
-gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer popover) {
+// is shown the key still closes the calendar alone, however long it is held (on_held_key).
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer popover) {
   if (event->keyval != GDK_KEY_Escape || !gtk_widget_get_mapped(GTK_WIDGET(popover))) return FALSE;
+  g_object_set_data(G_OBJECT(window), kEscapeHeld, window);
   gtk_popover_popdown(GTK_POPOVER(popover));
   return TRUE;
+}
+
+// The repeats and the release of the Escape that closed a calendar: the page never saw its press, and
+// would take a repeat for a new one.
+gboolean on_held_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape || !g_object_get_data(G_OBJECT(window), kEscapeHeld)) return FALSE;
+  if (event->type == GDK_KEY_RELEASE) g_object_set_data(G_OBJECT(window), kEscapeHeld, nullptr);
+  return TRUE;
+}
+
+// A window without the keyboard is not told of the release; the next Escape is then a new press.
+gboolean on_window_focus_out(GtkWidget* window, GdkEventFocus*, gpointer) {
+  g_object_set_data(G_OBJECT(window), kEscapeHeld, nullptr);
+  return FALSE;
+}
+
+// Once for each window, and for its whole life: the popover may be gone before the key is let go.
+void watch_held_escape(GtkWidget* window) {
+  constexpr const char* kWatched = "dorv-held-escape-watched";
+  if (g_object_get_data(G_OBJECT(window), kWatched)) return;
+  g_object_set_data(G_OBJECT(window), kWatched, window);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&on_held_key), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(&on_held_key), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(&on_window_focus_out), nullptr);
 }
 
 // Runs as each widget has mapped: a popover is then not yet shown, and GTK takes the keyboard for a
@@ -41,9 +69,10 @@
   constexpr const char* kWatched = "dorv-escape-watched";
   if (!g_object_get_data(G_OBJECT(popover), kWatched)) {
     g_object_set_data(G_OBJECT(popover), kWatched, popover);
+    GtkWidget* window = gtk_widget_get_toplevel(beside);
+    watch_held_escape(window);
     // Ahead of the window's own handler, which hands the key to the web view; gone with the popover.
-    g_signal_connect_object(gtk_widget_get_toplevel(beside), "key-press-event", G_CALLBACK(&on_window_key), popover,
-                            GConnectFlags{});
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(&on_window_key), popover, GConnectFlags{});
   }
   return TRUE;
 }
